The session store promises a caller two things about its bounds: a write over a session's bound comes back with error 9995 and a cause, and the held byte counts follow a documented measure. The tests pin neither. Refused writes are checked only for an empty answer and unchanged values, and byte counts are compared only with each other or with loose limits. A lost error code or a wrong measure would pass unnoticed. Please have the tests check the code and cause of refused writes, and the exact bytes counted per session, per peer and after overwrites and removals.

The bounds tests look at a refused write from one side only. In `boundsRefuseAndStoreNothing` the call is `store.set(given, values)`, and the two checks after it ask whether the answer is empty and whether `get` finds a session. In `refusedWriteDoesNotRenew` the check on the write itself is again only `isEmpty()`. Neither call hands over an `HX2Error`, so neither test can say what the caller is told.

That matters because an empty object is an ambiguous answer. The header of `HX2SessionDb` says that `set` returns `{}` on failure, and that a write over a bound also puts 9995 and the cause in `*error`. A command that wants to tell its user why a login value was rejected depends on that second part. If the store stopped filling the error, both tests would still pass.

The other half is the byte count. The same header defines the measure: each session counts its token, each value counts its name and its text, and 64 bytes are added for each session and each value. At the end of the total-bound test, the present check is only that `store.held()` is less than `2 * one`. Since `one` is itself derived from what the store reports, a measure that forgot the 64 bytes altogether would shrink both sides and still satisfy the comparison.

A small example shows the difference. A session with the token `abc` and the values `{"k": "v"}` must count 3 + 64 for the session and 1 + 1 + 64 for the value, which is 133 bytes. A store that left out the 64 bytes would answer 5. A relative comparison accepts either number as long as every session is counted the same way, while a comparison with 133 accepts only the documented one.

For the refusals I extend the existing tests and do not write a separate one. They already separate accepted from refused writes through `stored` and `renewed`, so passing an `HX2Error` and comparing `error.errcode() == 9995` with the negated flag covers both directions at once. A separate test would have to repeat the same inputs. It would also drift away from them when a bound changes.

For an accepted write I only require that the code is not 9995. I know the error class has a code and a message, but its header does not state the code of a fresh object, so expecting zero would rest on an assumption. The cause gets a similar restraint: I check that `errmsg()` is not empty, but I do not compare its wording. The text is meant for people, and a test that fixes it would fail on every rephrasing.

The same places can also pin the count across a refusal. In `boundsRefuseAndStoreNothing` the store is new, so after a refused write `held()` has to be 0, and after an accepted one it must not be. For the session called `full`, which already holds 64 values, I take `held()` before the write of `extra` and expect the same number afterwards. `refusedWriteDoesNotRenew` gets the same comparison, but only in its refused rows, because an accepted write may well change the size.

The exact measure gets a table of its own. Its expected numbers are written out as sums of literals, such as `3 + 64 + 1 + 1 + 64`, and not built from `EntryBytes`. If the expectation used the constant, a change of the constant would move the expected number along with the actual one, and the row would keep passing. With literals, such a change has to be made on purpose in both places.

The rows vary one thing at a time: a session without values, one value, a longer token, a longer name and text, two values, a number, a value of 64 KiB and a session of 64 values. The number row uses 2.5, which is kept as the text `2.5` and so counts three bytes. For the 64 values, ten names have two characters and 54 have three, and their texts are one character shorter each, so the total is 67 + 4096 + 182 + 118 = 4463 bytes.

Each row then writes the same values a second time and expects the same count, because replacing a value must not count it twice. After `remove` both `held()` and `heldBy(HX2SessionDb::NoPeer)` have to be 0. This catches values left behind by a removed session. The check on `NoPeer` also pins where a session goes when the caller names no peer.

A table of fresh sessions does not show how the count moves when a session changes, so a second test follows one session through several writes. It starts at 5 + 64 + 1 + 1 + 64 = 135 bytes for the token `first` with `k` set to `1`. Writing `12345` must give 139, and writing `12` must bring it down to 136. The shrinking step is the important one, because a count that only adds up what is written would never go down.

Adding the value `more` with the text `x` then brings 4 + 1 + 64 bytes, so the session counts 205. An empty write leaves it there. Next comes a write with one acceptable value and one of 65537 characters. It must be refused with 9995, and the count must stay at 205, which shows that the acceptable half was not stored either.

The same test then adds a session for a second peer and one for no peer. The three `heldBy` results must be 205, 136 and 135, and `held()` must be their sum. Removing the second peer's session must take its count to 0 and leave the first peer's count alone. I leave out a write by one peer to another peer's session, since the header only speaks of whose a new session is.

In the total-bound test I keep the comparison with `2 * one` and add the exact size of the session called `later`. The clock has just moved to 21 minutes, past the 20-minute lifetime, so that session is the only one left, and its size follows from its token, the one-character name `v`, the text and two entries of `EntryBytes`. The constant is fine here because the table already fixes its value. Nothing in the store has to change for any of this: the expectations come from its documented contract, and every check that exists today stays.

@@ -1,7 +1,8 @@
 // HX2SessionDb: tokens, values kept as text, the sliding 20-minute expiry
 // (on an injected clock), removal, the cabinet form, and set/get/remove
 // from several threads at once, where no session may ever see another
-// session's values.
+// session's values; and the bounds, with the code and cause that a refused
+// write reports and the bytes that the store counts.
 
 #include <QtTest>
 
@@ -55,6 +56,9 @@
     void refusedWriteDoesNotRenew();
     void totalBound();
     void peersShareTheStore();
+    void heldCountsTokensNamesAndTexts_data();
+    void heldCountsTokensNamesAndTexts();
+    void heldFollowsWritesAndPeers();
 };
 
 // A write over a bound stores nothing: not the session, not its other
@@ -87,9 +91,16 @@
     QFETCH(bool, stored);
     HX2SessionDb store;
     QString given = token;
-    const QJsonObject result = store.set(given, values);
+    HX2Error error;
+    const QJsonObject result = store.set(given, values, &error);
     QCOMPARE(result.isEmpty(), !stored);
     QCOMPARE(store.get(token).isEmpty(), !stored);
+    // The caller learns the code and the cause, and the store counts
+    // nothing of a refused write.
+    QCOMPARE(error.errcode() == 9995, !stored);
+    if (!stored)
+        QVERIFY(!error.errmsg().isEmpty());
+    QCOMPARE(store.held() == 0, !stored);
 
     // A session that holds 64 values takes no 65th, and keeps what it had.
     QString full = QStringLiteral("full");
@@ -97,7 +108,12 @@
     for (int i = 0; i < 64; ++i)
         many.insert(QStringLiteral("k%1").arg(i), QString::number(i));
     QCOMPARE(store.set(full, many), many);
-    QVERIFY(store.set(full, QJsonObject{{"extra", "1"}}).isEmpty());
+    const qint64 before = store.held();
+    HX2Error fullError;
+    QVERIFY(store.set(full, QJsonObject{{"extra", "1"}}, &fullError).isEmpty());
+    QCOMPARE(fullError.errcode(), 9995);
+    QVERIFY(!fullError.errmsg().isEmpty());
+    QCOMPARE(store.held(), before);
     QCOMPARE(store.get(full), many);
     QCOMPARE(store.set(full, QJsonObject{{"k1", "changed"}}).value("k1").toString(), QStringLiteral("changed"));
 }
@@ -126,7 +142,14 @@
     QCOMPARE(store.set(token, many), many);
     const qint64 written = QDateTime::currentSecsSinceEpoch();
     QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > written);
-    QCOMPARE(store.set(token, write).isEmpty(), !renewed);
+    const qint64 before = store.held();
+    HX2Error error;
+    QCOMPARE(store.set(token, write, &error).isEmpty(), !renewed);
+    QCOMPARE(error.errcode() == 9995, !renewed);
+    if (!renewed) {
+        QVERIFY(!error.errmsg().isEmpty());
+        QCOMPARE(store.held(), before);
+    }
     const QDateTime expiresFrom = QDateTime::fromSecsSinceEpoch(written).addMSecs(HX2SessionDb::Expire);
     store.setClock([expiresFrom] { return expiresFrom; });
     QCOMPARE(store.get(token).isEmpty(), !renewed);
@@ -195,6 +218,8 @@
     QString later = name(402);
     QVERIFY(!store.set(later, QJsonObject{{"v", value}}).isEmpty());
     QVERIFY2(store.held() < 2 * one, qPrintable(QString::number(store.held())));
+    // To the byte: its token, the name "v", the text, and two entries.
+    QCOMPARE(store.held(), qint64(later.size() + 1 + value.size() + 2 * HX2SessionDb::EntryBytes));
 }
 
 // Peers (uids) share the store: one that fills it makes room only from its
@@ -245,6 +270,96 @@
     QVERIFY(!live('b', 0));
     QVERIFY(live('b', 149));
     QVERIFY(live('a', 559));
+}
+
+// What held() counts: for a session its token, for a value its name and its
+// text, and 64 bytes more for each session and each value.  The sums are
+// written out, so that a changed measure shows here.
+void TestHX2SessionDb::heldCountsTokensNamesAndTexts_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QJsonObject>("values");
+    QTest::addColumn<qint64>("bytes");
+    // k0 to k9 and k10 to k63, each with its number as the value.
+    QJsonObject many;
+    for (int i = 0; i < 64; ++i)
+        many.insert(QStringLiteral("k%1").arg(i), i);
+    const qint64 manyBytes = 64 * 64 + (10 * 2 + 54 * 3) + (10 * 1 + 54 * 2);
+    QTest::newRow("no values") << "abc" << QJsonObject() << qint64(3 + 64);
+    QTest::newRow("one value") << "abc" << QJsonObject{{"k", "v"}} << qint64(3 + 64 + 1 + 1 + 64);
+    QTest::newRow("a longer token") << "abcdef" << QJsonObject{{"k", "v"}} << qint64(6 + 64 + 1 + 1 + 64);
+    QTest::newRow("a longer name and text") << "abc" << QJsonObject{{"name", "a text"}} << qint64(3 + 64 + 4 + 6 + 64);
+    QTest::newRow("two values") << "abc" << QJsonObject{{"k", "v"}, {"uid", "1000"}}
+                                << qint64(3 + 64 + 1 + 1 + 64 + 3 + 4 + 64);
+    QTest::newRow("a number as its text") << "abc" << QJsonObject{{"n", 2.5}} << qint64(3 + 64 + 1 + 3 + 64);
+    QTest::newRow("a value of 64 KiB") << "abc" << QJsonObject{{"v", QString(65536, QLatin1Char('a'))}}
+                                       << qint64(3 + 64 + 1 + 65536 + 64);
+    QTest::newRow("64 values") << "abc" << many << qint64(3 + 64 + manyBytes);
+}
+
+void TestHX2SessionDb::heldCountsTokensNamesAndTexts()
+{
+    QFETCH(QString, token);
+    QFETCH(QJsonObject, values);
+    QFETCH(qint64, bytes);
+    HX2SessionDb store;
+    store.set(token, values);
+    QCOMPARE(store.held(), bytes);
+    // A caller that names no peer is counted as NoPeer.
+    QCOMPARE(store.heldBy(HX2SessionDb::NoPeer), bytes);
+    // The same write again counts nothing twice.
+    store.set(token, values);
+    QCOMPARE(store.held(), bytes);
+    // A removed session leaves nothing behind.
+    store.remove(token);
+    QCOMPARE(store.held(), qint64(0));
+    QCOMPARE(store.heldBy(HX2SessionDb::NoPeer), qint64(0));
+}
+
+// The count follows a session's writes up and down, and each session counts
+// for the peer that made it.
+void TestHX2SessionDb::heldFollowsWritesAndPeers()
+{
+    HX2SessionDb store;
+    const qint64 a = 1000;
+    const qint64 b = 1001;
+    QString first = QStringLiteral("first");
+    store.set(first, QJsonObject{{"k", "1"}}, nullptr, a);
+    const qint64 made = store.heldBy(a);
+    QCOMPARE(made, qint64(5 + 64 + 1 + 1 + 64));
+    // A longer text, then a shorter one, in the place of the old.
+    store.set(first, QJsonObject{{"k", "12345"}}, nullptr, a);
+    QCOMPARE(store.heldBy(a), made + 4);
+    store.set(first, QJsonObject{{"k", "12"}}, nullptr, a);
+    QCOMPARE(store.heldBy(a), made + 1);
+    // A further value; an empty write adds nothing.
+    store.set(first, QJsonObject{{"more", "x"}}, nullptr, a);
+    const qint64 grown = made + 1 + 4 + 1 + 64;
+    QCOMPARE(store.heldBy(a), grown);
+    store.set(first, QJsonObject(), nullptr, a);
+    QCOMPARE(store.heldBy(a), grown);
+    // A refused write counts nothing, not even its value within the bound.
+    HX2Error error;
+    const QJsonObject refused{{"k", "123"}, {"v", QString(65537, QLatin1Char('a'))}};
+    QVERIFY(store.set(first, refused, &error, a).isEmpty());
+    QCOMPARE(error.errcode(), 9995);
+    QCOMPARE(store.heldBy(a), grown);
+
+    // Another peer's session and one of no peer count apart.
+    QString second = QStringLiteral("second");
+    QString third = QStringLiteral("third");
+    store.set(second, QJsonObject{{"k", "v"}}, nullptr, b);
+    store.set(third, QJsonObject{{"k", "v"}});
+    const qint64 ofSecond = 6 + 64 + 1 + 1 + 64;
+    const qint64 ofThird = 5 + 64 + 1 + 1 + 64;
+    QCOMPARE(store.heldBy(a), grown);
+    QCOMPARE(store.heldBy(b), ofSecond);
+    QCOMPARE(store.heldBy(HX2SessionDb::NoPeer), ofThird);
+    QCOMPARE(store.held(), grown + ofSecond + ofThird);
+    store.remove(second);
+    QCOMPARE(store.heldBy(b), qint64(0));
+    QCOMPARE(store.heldBy(a), grown);
+    QCOMPARE(store.held(), grown + ofThird);
 }
 
 void TestHX2SessionDb::generateGivesFreshTokens()
